When terminal access is paused because an app restart or an app quit has been reserved, asking for the principal key fails with a message blaming "the account transition". That misleads the user, whose account is not changing. The refusal should say that the app is restarting or quitting in those two cases. The account wording should stay for a context change and when no transition is reserved.

`require_key` makes three checks under the slot's lock: the exit flag, then `access_open`, then the bound key. The second check answers with one fixed text, "terminal access is paused during the account transition", whatever closed access. However, a `TransitionReservation` carries a `kind`, which is `context_change`, `app_restart` or `app_quit`, and making any reservation closes access. For two of the three kinds the text therefore names the wrong cause, although the right one sits in `state_.reservation` under the lock that is already held.

I want to choose the text from the reservation at the point of refusal. A small file-local function that takes the optional reservation and returns the message keeps `require_key` as short as it is now and needs no new declaration in the header. Passing a reason in from callers makes no sense, because they ask for a key and do not know why access is closed. Storing a separate reason in the state would duplicate `kind` and could drift from it. A `switch` that covers the three enumerators without a `default` also lets a compiler with switch warnings point out a fourth kind if one is ever added.

Take a slot with a bound key, `access_open` false and a reservation of kind `app_restart`. Today `require_key` fails with "terminal access is paused during the account transition"; afterwards it fails with "terminal access is paused during the app restart". With kind `app_quit` the new text is "terminal access is paused while the app quits". With `context_change` the answer is the same text as today.

The case without a reservation needs care. Access is also closed before the first binding and in the middle of a principal change, and the header documents the account wording for closed access, including before the first binding. The function therefore falls back to that wording when the optional is empty. The order of the checks matters too: `closed_for_exit` is still tested first, so once the exit has begun the answer remains `kShuttingDown`, even if an `app_quit` reservation is still held. A committed reservation stays in the slot with access closed, so its kind keeps choosing the text after the commit as well.

Callers notice only the different error text for the two app kinds; whether a key is returned or refused does not change. The terminal guards pass the result of `require_key` straight on, so the new wording probably reaches the user without further work. It still has to be checked that nothing compares the old text for a restart or a quit, and the header comment that quotes the account wording should be brought up to date separately. Tests should pin the exact text for each of the three kinds, the account wording with nothing reserved, and the shutdown message winning over an `app_quit` reservation.

@@ -11,6 +11,28 @@
 
 namespace zentravo::terminals {
 
+namespace {
+
+// The refusal given while access is closed, worded after the transition that closed it. With nothing
+// reserved, either a principal change is under way or no principal has been bound yet, and both are
+// told as the account transition.
+std::string pause_message(const std::optional<TransitionReservation>& reservation) {
+  if (reservation) {
+    // No default, so that the compiler can point out a kind that has no wording here.
+    switch (reservation->kind) {
+      case TransitionKind::app_restart:
+        return "terminal access is paused during the app restart";
+      case TransitionKind::app_quit:
+        return "terminal access is paused while the app quits";
+      case TransitionKind::context_change:
+        break;
+    }
+  }
+  return "terminal access is paused during the account transition";
+}
+
+}  // namespace
+
 PrincipalSlot::State PrincipalSlot::state() const {
   std::lock_guard guard(lock_);
   return state_;
@@ -21,7 +43,7 @@
   // Tested first because close_for_exit also closes access, and the pause message would otherwise
   // hide the shutdown.
   if (state_.closed_for_exit) return fail(std::string(kShuttingDown));
-  if (!state_.access_open) return fail("terminal access is paused during the account transition");
+  if (!state_.access_open) return fail(pause_message(state_.reservation));
   if (!state_.principal_key) return fail("no authenticated terminal principal is bound");
   return *state_.principal_key;
 }
